startup_x times one launch per invocation and prints one figure. A single start-up time is a weak measurement, because the first launch may find cold caches and any launch can be disturbed. Whoever wants a dependable number has to write a loop around the tool and work out the statistics by hand.

Add an option `-r RUNS`, for map timing and for `-x`, that repeats the launch that many times. It should keep the usual line for each run and finish with the fastest, median and slowest times. A failed run should end the series with status 1 and no summary. Without `-r`, the output stays as it is.

At present main makes one choice and one measurement: it calls time_to_exit when exit_mode is set and time_to_map otherwise, and returns the result as the exit status. Each function prints its own line, "exit %.1f ms" or "map %.1f ms (...)", and the measured time goes nowhere else. An invocation therefore yields exactly one sample, and comparing two builds of a program on one sample each says little.

A shell loop could repeat the tool, but the caller would then have to parse the printed lines and sort the figures. The tool already has the times as doubles, so it is the better place to do this. I add a runs field to Options, with a default of 1, and read it from `-r` with atoi, as is usual for a count here. A value below 1 goes to usage() through the same check that already rejects a bad step, a bad colour count or a deadline that is not positive.

The two timing functions need a way to hand back their result. Their return value is already the exit status, so I give each an output parameter, taken, which is set only on the success path. The alternative is to return the time and encode failure as a negative number, but that would mix two meanings in one value and change every return in both functions. With the output parameter, the failure returns stay as they are.

A new function, time_runs, owns the loop. It stores one double per run, calls the function that matches exit_mode, and stops at the first status other than zero. I considered skipping failed runs and summarising the rest, but a median over fewer runs than requested would look like a full series. A program that sometimes fails to start is also a finding in itself. The failure line has already gone to standard error by then, and the lines of the earlier successful runs remain on standard output.

For the summary I choose fastest, median and slowest rather than a mean. A slow first launch pulls a mean upwards, while it hardly moves a median and still shows up as the slowest time. The per-run lines keep their order, so a reader can also see whether the slow run was the first one. For an even number of runs, the median is the average of the two middle values.

Take `-x -r 3 -- COMMAND` with times of 120.4, 98.2 and 101.7 ms. Today `-r` is unknown to getopt, so the switch falls to its default case and usage() is called without any launch. Afterwards three "exit" lines appear in that order, followed by "3 runs: fastest 98.2 ms, median 101.7 ms, slowest 120.4 ms". With `-r 4` and a fourth time of 99.9 ms, the two middle values are 99.9 and 101.7, so the median printed is 100.8 ms. With no `-r`, runs is 1, the summary is skipped, and the single line looks as it does today.

Repeating inside one process makes two leftovers matter that process exit used to clear up. The first is in time_to_map, which detaches the X server from the shared segment and closes the display, but neither releases the XImage nor detaches the segment from its own address space. With one run that is harmless. With many runs, each would keep another image-sized mapping alive. I therefore call XDestroyImage and shmdt after XShmDetach, which is the usual order for MIT-SHM images. The frame is written out and the program stopped before that point, so nothing uses the image afterwards.

The second leftover is the alarm in time_to_exit. When the command ends before the deadline, the interval timer stays armed. In a series it could go off between two runs and interrupt an unrelated system call, such as the write of a result line. I disarm it once the end time has been taken, so the measurement itself is not affected. The next run arms its own deadline.

I also flush standard output after each run. The launched command probably shares that stream, so without a flush a redirected log could show a later command's output before an earlier result. In map mode, wait_for_clear_area is called before every launch, because time_to_map runs in full each time; this probably covers a window that the previous run leaves behind for a moment. The options `-s`, `-p` and `-k` also apply to each run, so a later run overwrites the screenshots of an earlier one, and the header comment says so.

With `-c`, main still returns from count_screenshot first, so a valid `-r` has no effect there. A test should pin down that `-x -r 3 -- true` prints three "exit" lines and one summary with status 0, and that `-x -- true` prints no summary. It should also check that `-x -r 3 -- false` returns 1 after a single failure with nothing on standard output, and that `-r 0` returns the misuse status. The times themselves vary, so a test should check only that fastest, median and slowest come in ascending order.

@@ -3,8 +3,8 @@
  *
  *   startup_x [-d DISPLAY] [-t MS] [-a X,Y,W,H] [-n COLOURS] [-g STEP]
  *             [-s SHOT.ppm] [-p BEFORE.ppm] [-k MS] [-e NAME=VALUE] [-v]
- *             -- COMMAND [ARG...]
- *   startup_x -x [-t MS] [-e NAME=VALUE] -- COMMAND [ARG...]
+ *             [-r RUNS] -- COMMAND [ARG...]
+ *   startup_x -x [-t MS] [-e NAME=VALUE] [-r RUNS] -- COMMAND [ARG...]
  *                                   time COMMAND to its exit
  *   startup_x -c SHOT.ppm [-a X,Y,W,H] [-n COLOURS] [-g STEP]
  *                                   apply the criterion to a screenshot
@@ -29,7 +29,10 @@
  * frame before it (binary PPM of the area), -k keeps the program on screen
  * that long after the map was seen (for a screenshot from outside), -e sets
  * one variable in the command's environment only, -v prints the count of
- * every read.
+ * every read. -r launches the command RUNS times, one run after the other,
+ * and when RUNS is more than 1 ends with the line "<RUNS> runs: fastest <ms>
+ * ms, median <ms> ms, slowest <ms> ms"; the first run that fails ends the
+ * series without that line. Each run writes the files of -s and -p anew.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -59,6 +62,7 @@
     double hold_ms;
     int verbose;
     int exit_mode;
+    int runs;
     const char* count_ppm;
     char* child_env; /* NAME=VALUE set in the command's environment only */
     char** command;
@@ -80,8 +84,8 @@
 static void usage(void) {
     fputs("usage: startup_x [-d DISPLAY] [-t MS] [-a X,Y,W,H] [-n COLOURS] [-g STEP]\n"
           "                 [-s SHOT.ppm] [-p BEFORE.ppm] [-k MS] [-e NAME=VALUE] [-v]\n"
-          "                 -- COMMAND [ARG...]\n"
-          "       startup_x -x [-t MS] [-e NAME=VALUE] -- COMMAND [ARG...]\n"
+          "                 [-r RUNS] -- COMMAND [ARG...]\n"
+          "       startup_x -x [-t MS] [-e NAME=VALUE] [-r RUNS] -- COMMAND [ARG...]\n"
           "       startup_x -c SHOT.ppm [-a X,Y,W,H] [-n COLOURS] [-g STEP]\n",
           stderr);
     exit(2);
@@ -94,9 +98,9 @@
 }
 
 static Options parse_options(int argc, char** argv) {
-    Options o = {getenv("DISPLAY"), 10000, {0, 0, 0, 0}, 1000, 4, NULL, NULL, 0, 0, 0, NULL, NULL, NULL};
+    Options o = {getenv("DISPLAY"), 10000, {0, 0, 0, 0}, 1000, 4, NULL, NULL, 0, 0, 0, 1, NULL, NULL, NULL};
     int c;
-    while ((c = getopt(argc, argv, "d:t:a:n:g:s:p:k:vxc:e:")) != -1) {
+    while ((c = getopt(argc, argv, "d:t:a:n:g:s:p:k:vxr:c:e:")) != -1) {
         switch (c) {
         case 'd': o.display = optarg; break;
         case 't': o.deadline_ms = atof(optarg); break;
@@ -108,13 +112,14 @@
         case 'k': o.hold_ms = atof(optarg); break;
         case 'v': o.verbose = 1; break;
         case 'x': o.exit_mode = 1; break;
+        case 'r': o.runs = atoi(optarg); break;
         case 'c': o.count_ppm = optarg; break;
         case 'e': o.child_env = optarg; break;
         default: usage();
         }
     }
     o.command = argv + optind;
-    if (o.step < 1 || o.colours < 1 || o.deadline_ms <= 0) usage();
+    if (o.step < 1 || o.colours < 1 || o.deadline_ms <= 0 || o.runs < 1) usage();
     if (!o.count_ppm && !o.command[0]) usage();
     return o;
 }
@@ -286,7 +291,7 @@
 
 /* Waits for the command without polling: the deadline is an alarm that
  * interrupts waitpid. */
-static int time_to_exit(const Options* o) {
+static int time_to_exit(const Options* o, double* taken) {
     struct sigaction alarm_action;
     memset(&alarm_action, 0, sizeof alarm_action);
     alarm_action.sa_handler = on_alarm; /* no SA_RESTART: waitpid returns EINTR */
@@ -303,9 +308,12 @@
         return fprintf(stderr, "failure: still running after %.0f ms\n", o->deadline_ms), 1;
     }
     const double end = now_ms();
+    const struct itimerval disarmed = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &disarmed, NULL); /* the alarm is for this run only */
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fputs("failure: the command did not exit with status 0\n", stderr), 1;
-    printf("exit %.1f ms\n", end - start);
+    *taken = end - start;
+    printf("exit %.1f ms\n", *taken);
     return 0;
 }
 
@@ -360,7 +368,7 @@
     if (write_ppm(path, &p) != 0) perror("startup_x: screenshot");
 }
 
-static int time_to_map(const Options* o) {
+static int time_to_map(const Options* o, double* taken) {
     Screen_ s;
     int colours = 0;
     if (open_screen(&s, o) != 0 || wait_for_clear_area(&s, o) != 0) return 1;
@@ -375,16 +383,47 @@
     if (ms >= 0 && o->hold_ms > 0) pause_ms(o->hold_ms);
     if (ms != -2) stop(pid);
     XShmDetach(s.dpy, &s.shm);
+    XDestroyImage(s.image);
+    shmdt(s.shm.shmaddr);
     XCloseDisplay(s.dpy);
     free(h.last);
     if (ms < 0) return 1;
+    *taken = ms;
     printf("map %.1f ms (%d colours, at most %d before)\n", ms, colours, h.highest);
+    return 0;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Times the launches one after the other, up to the first that fails, and
+ * sums them up if there was more than one. */
+static int time_runs(const Options* o) {
+    double* times = calloc((size_t)o->runs, sizeof *times);
+    if (!times) return perror("failure: calloc"), 1;
+    for (int i = 0; i < o->runs; ++i) {
+        const int status = o->exit_mode ? time_to_exit(o, &times[i]) : time_to_map(o, &times[i]);
+        if (status != 0) {
+            free(times);
+            return status;
+        }
+        fflush(stdout); /* ahead of anything the next command prints */
+    }
+    if (o->runs > 1) {
+        qsort(times, (size_t)o->runs, sizeof *times, ascending);
+        const int mid = o->runs / 2;
+        const double median = o->runs % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", o->runs, times[0], median,
+               times[o->runs - 1]);
+    }
+    free(times);
     return 0;
 }
 
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
     if (o.count_ppm) return count_screenshot(&o);
-    if (o.exit_mode) return time_to_exit(&o);
-    return time_to_map(&o);
-}
+    return time_runs(&o);
+}
